The navigation tests write the same setup out several times. The walkable 20 x 20 box floor is spelled out as JSON in each scene that uses it, and the mesh floor test builds and tears down its world by hand instead of using the fixture. A change to the floor or to how navigation is installed therefore has to be repeated in several places, and a missed one leaves tests running on different setups. Please state the box floor and the world's setup and teardown once each, with the checks unchanged and the mesh floor test still running without a navmesh cache.

The box floor appears three times as raw JSON: in `scene()`, and in the "Bare" and "Far" scenes of the test about missing navmeshes. All three have position `[0, -0.5, 0]` and size `[20, 1, 20]`, and the only thing that varies is whether `"walkable": true` is present. That flag is the point of the "Bare" scene, yet a reader has to compare long lines to notice that it is missing there. If one copy gets a different size, "Bare" and "Far" no longer differ only in the way the test intends.

The second repetition is the life of the world. `open()` resets `nav`, makes a `TestWorld`, and installs navigation with a cache folder. The mesh floor test does nearly the same by hand because it needs its own content folder and no cache. It also repeats the two resets that `TearDown()` performs. The order of those resets matters, because the navigation system must be destroyed before its World, so it is better for one function to hold that order.

For the floor I add `floorObject(bool walkable)`, which returns the JSON of one object. `scene()` and "Far" pass true, and "Bare" passes false. With false I leave the `walkable` field out instead of writing `"walkable": false`. "Bare" then still tests a collider that says nothing about being walkable, which is the case it covers today. With true the result has the same fields and values as the present text; only the whitespace between the JSON tokens can differ, and that has no meaning to a parser.

I considered a similar helper for the Police object, but decided against it. The one in "Bare" has neither a position nor a speed, and the one in "Far" has only a position of `[0, 50, 0]`. A helper would need parameters for these differences and would hide the values that each test is about. The mesh floor also stays as it is, because it is a `MeshCollider` with its own vertices and shares nothing with the box floor except its name and its `walkable` flag.

For the world, `open()` keeps its meaning and forwards `content.dir()` and `cacheDir` to an overload that takes a content folder and a cache folder. The mesh floor test calls `open(fresh.dir(), "")`. `NavSettings` documents an empty `cacheDir` as no cache, and the test's present `installNavigation(tw->world())` uses default settings, whose `cacheDir` is empty too. Reusing plain `open()` with the shared cache folder would be wrong here. The second triangle order might then be served from a navmesh built for the first, if the hash does not tell the two apart, and the test would prove less than it does now.

A new `close()` resets `nav` and then `tw`, and `open()`, `TearDown()` and the mesh floor test all use it. This makes one small difference in `open()`. At present the old `TestWorld` lives until its replacement has been constructed, whereas now it is gone before the new one is made. That order is safe, since `TearDown()` already destroys the pair this way, and calling `close()` on a fixture that was never opened only resets null pointers. The mesh floor test still calls `close()` at the end of each round, so the world is gone before `fresh` removes its folder.

Two inputs show that the setups stay equivalent. For "Bare", the floor's component today has the fields `"class": "BoxCollider"` and `"size": [20, 1, 20]`, and `floorObject(false)` gives exactly those two. For the triangle order `[0, 2, 1, 0, 3, 2]`, the present lines install navigation with an empty cache folder on `fresh.dir()`, and the new call passes the same folder and the same empty cache setting.

No new test is needed, because the existing checks already pin this down. "Bare" must still give `hasNavMesh()` false and "Far" true, which fails if `floorObject` treats its flag wrongly. The mesh floor test must still find a `Complete` path for both triangle orders.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The JSON of a box floor 20 x 20 with its top at height 0, marked walkable or not.
+std::string floorObject(bool walkable) {
+    return std::string(R"({ "name": "Floor", "position": [0, -0.5, 0],
+        "components": [ { "class": "BoxCollider", "size": [20, 1, 20])") +
+           (walkable ? R"(, "walkable": true)" : "") + " } ] }";
+}
+
 // A walkable floor 20 x 20 with a wall 12 wide across the middle (x -6..6, z -0.5..0.5),
 // and a pursuer south of the wall.
 std::string scene(float wallX = 0) {
-    return R"({ "objects": [
-      { "name": "Floor", "position": [0, -0.5, 0],
-        "components": [ { "class": "BoxCollider", "size": [20, 1, 20], "walkable": true } ] },
+    return R"({ "objects": [ )" + floorObject(true) + R"(,
       { "name": "Wall", "position": [)" + std::to_string(wallX) + R"(, 1, 0],
         "components": [ { "class": "BoxCollider", "size": [12, 2, 1] } ] },
       { "name": "Zone", "position": [0, 1, 0],
@@ -37,18 +42,22 @@
         content.addScene("S", scene());
         content.addScene("Moved", scene(3));
     }
-    void open() {
-        nav.reset();
-        tw = std::make_unique<test::TestWorld>(content.dir());
+    void open() { open(content.dir(), cacheDir); }
+    // With navCache empty no navmesh is kept on disk or read from there.
+    void open(const std::string& contentDir, const std::string& navCache) {
+        close();
+        tw = std::make_unique<test::TestWorld>(contentDir);
         NavSettings s;
-        s.cacheDir = cacheDir;
+        s.cacheDir = navCache;
         nav = installNavigation(tw->world(), s);
     }
-    SceneObject& obj(const std::string& path) { return *tw->world().findPath(path); }
-    void TearDown() override {
+    // The navigation goes before its world.
+    void close() {
         nav.reset();
         tw.reset();
     }
+    SceneObject& obj(const std::string& path) { return *tw->world().findPath(path); }
+    void TearDown() override { close(); }
 
     test::ContentFixture content;
     test::LogCapture log;
@@ -198,28 +207,21 @@
           { "name": "Floor", "components": [ { "class": "MeshCollider", "walkable": true,
               "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]],
               "triangles": )") + triangles + R"( } ] } ]})");
-        nav.reset();
-        tw = std::make_unique<test::TestWorld>(fresh.dir());
-        nav = installNavigation(tw->world());
+        open(fresh.dir(), "");
         ASSERT_TRUE(tw->load("Mesh"));
         std::vector<Vec3> path;
         EXPECT_EQ(nav->findPath({-4, 0, -4}, {4, 0, 4}, path), PathStatus::Complete);
-        nav.reset();
-        tw.reset();
+        close();
     }
 }
 
 TEST_F(Nav, WithoutWalkableCollidersThereIsNoNavmeshAndAgentsSayWhy) {
     log.expectContentError("NavAgent is not near the navigation mesh");
-    content.addScene("Bare", R"({ "objects": [
-      { "name": "Floor", "position": [0, -0.5, 0],
-        "components": [ { "class": "BoxCollider", "size": [20, 1, 20] } ] },
+    content.addScene("Bare", R"({ "objects": [ )" + floorObject(false) + R"(,
       { "name": "Police", "components": [ { "class": "NavAgent" } ] }
     ]})");
     // A scene with a navmesh, and an agent placed far from it.
-    content.addScene("Far", R"({ "objects": [
-      { "name": "Floor", "position": [0, -0.5, 0],
-        "components": [ { "class": "BoxCollider", "size": [20, 1, 20], "walkable": true } ] },
+    content.addScene("Far", R"({ "objects": [ )" + floorObject(true) + R"(,
       { "name": "Police", "position": [0, 50, 0], "components": [ { "class": "NavAgent" } ] }
     ]})");
     open();
